The bars-day figure of bench_bars cannot be trusted for every store. An issue whose day bars fail to read still counts as read, so a damaged store can look fast and even meet the goal. The floor always copies and checksums a full 1000-bar series per issue, even for issues with fewer bars, which flatters the ratio. A store without day bars still gets a ratio. The floor should handle as many bars as each issue really has. When a day-bar read fails, or there are no day bars, the benchmark should report bars-day as missing with the reason, instead of a ratio.

The benchmark exists to give one honest number: what reading an issue's day bars costs compared with copying and checksumming the same bytes. Three things in the present code break that comparison, and all of them come from the same cause. A pass over the codes returns only a count of issues, and that count says neither whether the bars arrived nor how many there were.

The first problem is in readRange. The result of GetDayKabuDataEx only decides whether the first close is added to a sum, and ++issues runs afterwards in either case. A call that returns an error is therefore divided into the time as if it were a full read. An error path is probably much shorter than a real read, so failures pull the time per issue down. The sum itself is no help, because timed fills its sums vector and never looks at it again.

The second problem is the floor. Its comment promises the same bytes as a read, but bytes is fixed at kDayBars times the size of a BarRecord, which is 14000 bytes for each issue. GetDayKabuDataEx hands back a count precisely because a series may be shorter, as it probably is for a recently listed issue. For such an issue the floor does more copying and hashing than the read has to, and the ratio comes out too low.

Take a store with two issues, one with 1000 bars and one with 250. Today the floor handles 28000 bytes, or 14000 per issue. The series really hold 14000 and 3500 bytes, which is 17500 in total and 8750 per issue. If the floor's time is roughly proportional to its bytes, the printed ratio is about 0.625 of the true one, so a true ratio of 2.4 shows as 1.5 and passes the goal of at most 2. With the floor sized from the counts, the same store gives 2.4 and met=no.

The third problem is a store where nothing is found. issues is then 0, source is empty and the floor times an empty loop, while readUs divides the time of the whole scan by 1. The ratio is an arbitrary large number, or 0 if the clock does not advance during the empty loop, because Comparison::ratios gives 0 for a zero floor. That last case would even print met=yes.

I make a pass return a small Tally: the bar count of each issue that was read, and the number of issues whose read failed. The number of issues is then the size of the counts vector, so a failed read cannot get into it. The close sum goes away, since nothing reads it and the count is what the floor needs. Each worker builds its own Tally and assigns it when it finishes, and timed merges them after the clock has stopped, so the merge costs the measurement nothing.

Appending a uint16_t per issue does happen inside the timed region. I accept that, because it is a tiny cost beside a store query and a copy of up to 14000 bytes. The alternative is to count only a total and let the floor use the average length, but the cost of a hash need not be strictly linear in the size, and many short series are not the same work as a few long ones. Keeping the individual lengths makes the floor do the same work as the reads. It takes them from the warm-up pass, so they are known before the rounds start and need no extra scan.

The source buffer now holds the series back to back, each at its own place as before, and the floor walks through it with a pointer that advances by each series' size. The target stays at the size of a full series, which is enough because the call's buffer holds 1000 bars. An issue that reads successfully with a count of 0 is still an issue: it adds 0 bytes to the floor, and the query made for it still belongs to the time per issue.

For failures I considered leaving the failed issues out of the divisor and still printing a ratio. That is wrong in the other direction, because the time spent in the failed calls stays in the total and gets charged to the good issues. Once a read has failed there is no clean figure, so the honest answer is the missing form of the RESULT line that Rounds.h already provides through printMissing. Failures are added up over the warm-up and every round, with one thread and with two, so a read that fails only later still withholds the figure.

When the warm-up already shows a failure or an empty source, running the rounds is pointless, so I ask runRounds for 0 of them. It then returns empty comparisons, and these must not be printed, so the comparison lines go under the same condition as the result. The store is still closed, and the measurement of one full series' checksum still follows, since it does not need the store. I do not turn either case into an early exit, so whatever starts the benchmark still gets the rest of its output.

GetIndexData keeps its present treatment. A nonzero result or a DataNo below 1 skips the code, because the loop covers the whole code space and most numbers in it probably have no issue. Treating those results as failures would make almost any store unmeasurable. The consequence is that a damaged index is noticed only if it leaves no day bars to read.

A check should cover three stores. With ten issues whose day-bar reads all fail, the present code counts 10 issues and prints a ratio, while the new code prints bars-day with missing="10 day bar reads failed". An empty store should give missing="no day bars read". A store of full 1000-bar series should still copy 14000 bytes per issue in the floor and print a normal ratio line, so for such a store the goal keeps its present meaning.

@@ -1,9 +1,10 @@
 // bench_bars [--rounds N] [DATA_FOLDER]
 // Opens the store (the eight Open* calls) and reads the day bars of every
 // issue through GetIndexData + GetDayKabuDataEx, on one thread and on two, in
-// N rounds (default 15) interleaved with the floor (a day series copied and
-// its checksum verified, per issue), and prints the median time per issue and
-// the ratio to the floor; then what verifying the checksum of one full day
+// N rounds (default 15) interleaved with the floor (each issue's own bars copied
+// and their checksum verified), and prints the median time per issue and the
+// ratio to the floor, or why there is none (a read failed, or the store has no
+// day bars); then what verifying the checksum of one full day
 // series (1000 bars, 14 KB) costs. With a folder argument, DataRoot is pointed
 // there through $XDG_DATA_HOME (the folder must be named "Velkora").
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,37 +28,45 @@
 
 namespace {
 
-// Reads codes first..last-1 with a step; returns the issues read.
-int readRange(int first, int step, long& checksum)
+// What a pass over the codes read.
+struct Tally {
+    std::vector<uint16_t> counts; // the number of day bars of each issue read
+    int failed = 0;               // issues whose day bars gave an error
+};
+
+// Reads codes first..last-1 with a step.
+Tally readRange(int first, int step)
 {
     auto bars = std::make_unique<quor::BarRecord[]>(quor::kDayBars);
-    int issues = 0;
+    Tally tally;
     for (int code = first; code < quor::kCodeSpace; code += step) {
         quor::IndexRecord index{};
         if (GetIndexData(uint16_t(code), &index) != 0 || index.DataNo < 1)
             continue;
         uint16_t count = 0;
-        if (GetDayKabuDataEx(index.DataNo, bars.get(), &count) == 0 && count > 0)
-            checksum += bars[0].Close;
-        ++issues;
+        if (GetDayKabuDataEx(index.DataNo, bars.get(), &count) == 0)
+            tally.counts.push_back(count);
+        else
+            ++tally.failed;
     }
-    return issues;
+    return tally;
 }
 
-double timed(int threads, int& issues)
+double timed(int threads, Tally& total)
 {
     std::vector<std::thread> workers;
-    std::vector<int> counts(size_t(threads), 0);
-    std::vector<long> sums(size_t(threads), 0);
+    std::vector<Tally> tallies(static_cast<size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { counts[size_t(t)] = readRange(t, threads, sums[size_t(t)]); });
+        workers.emplace_back([&, t] { tallies[size_t(t)] = readRange(t, threads); });
     for (auto& w : workers)
         w.join();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    issues = 0;
-    for (int c : counts)
-        issues += c;
+    total = Tally{};
+    for (const Tally& tally : tallies) {
+        total.counts.insert(total.counts.end(), tally.counts.begin(), tally.counts.end());
+        total.failed += tally.failed;
+    }
     return us;
 }
 
@@ -87,37 +97,52 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
     std::printf("open: %.1f ms\n", openMs);
 
-    int issues = 0;
-    timed(1, issues); // warm the page cache and the connection pool
+    Tally warm;
+    timed(1, warm); // warm the page cache and the connection pool
+    const int issues = int(warm.counts.size());
+    int failed = warm.failed;
 
-    // The floor of a read: the same bytes (a full day series per issue, each
+    // The floor of a read: the same bytes (as many bars as each issue has, each
     // from its own place in memory, as the page cache holds them) copied and
     // their checksum verified, on one thread.
-    const size_t bytes = size_t(quor::kDayBars) * sizeof(quor::BarRecord);
-    std::vector<unsigned char> source(bytes * size_t(issues), 1);
-    std::vector<unsigned char> target(bytes);
+    size_t sourceBytes = 0;
+    for (uint16_t count : warm.counts)
+        sourceBytes += size_t(count) * sizeof(quor::BarRecord);
+    std::vector<unsigned char> source(sourceBytes, 1);
+    std::vector<unsigned char> target(size_t(quor::kDayBars) * sizeof(quor::BarRecord));
     uint64_t floorSink = 0;
     const auto floorUs = [&] {
         const auto start = std::chrono::steady_clock::now();
+        const unsigned char* from = source.data();
         for (int i = 0; i < issues; ++i) {
-            std::memcpy(target.data(), source.data() + bytes * size_t(i), bytes);
+            const size_t bytes = size_t(warm.counts[size_t(i)]) * sizeof(quor::BarRecord);
+            std::memcpy(target.data(), from, bytes);
             floorSink += quorstd::barsChecksum(i, target.data(), bytes);
+            from += bytes;
         }
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / std::max(issues, 1);
     };
     const auto readUs = [&](int threads) {
-        int read = 0;
+        Tally read;
         const double us = timed(threads, read);
-        return us / std::max(read, 1);
+        failed += read.failed;
+        return us / double(std::max<size_t>(read.counts.size(), 1));
     };
+    // No rounds when the warm-up already shows that there is nothing to compare.
+    const int measured = failed == 0 && !source.empty() ? rounds : 0;
     const std::vector<bench::Comparison> reads =
-        bench::runRounds(rounds, floorUs, {[&] { return readUs(1); }, [&] { return readUs(2); }});
+        bench::runRounds(measured, floorUs, {[&] { return readUs(1); }, [&] { return readUs(2); }});
     demo::closeStoreFiles();
-    std::printf("%d issues, floor: copy and checksum of a day series per issue (sink %llu)\n", issues,
-                (unsigned long long)(floorSink & 0xFF));
-    bench::printComparison("day bars per issue, 1 thread", reads[0], "us", "read", "floor");
-    bench::printComparison("day bars per issue, 2 threads", reads[1], "us", "read", "floor");
-    bench::printResult("bars-day", reads[0], bench::Goal::atMost(2), "us");
+    if (measured == 0 || failed > 0) {
+        const std::string why = failed > 0 ? std::to_string(failed) + " day bar reads failed" : "no day bars read";
+        bench::printMissing("bars-day", bench::Goal::atMost(2), why.c_str());
+    } else {
+        std::printf("%d issues, floor: copy and checksum of a day series per issue (sink %llu)\n", issues,
+                    (unsigned long long)(floorSink & 0xFF));
+        bench::printComparison("day bars per issue, 1 thread", reads[0], "us", "read", "floor");
+        bench::printComparison("day bars per issue, 2 threads", reads[1], "us", "read", "floor");
+        bench::printResult("bars-day", reads[0], bench::Goal::atMost(2), "us");
+    }
 
     // Every bar read verifies its series: the figure to keep near a microsecond.
     std::vector<quor::BarRecord> series(quor::kDayBars);
